When the newest chat line from others is a system line, the small window's notice starts with a stray ": " because such a line has no name. It also hides an unread message that a participant wrote just before. The notice should prefer a participant's message among the unread lines. Otherwise it should show the system text alone, using the room a name would take, so that messages are not missed.

When `view.unread` is not zero, `pip_notices` walks `view.chat` from the back, skips the lines marked `own` and turns the first remaining line into a notice. The text is always built as the shortened name, then ": ", then the shortened text. `ViewChatLine` documents that a system line has an empty name, and nothing in the loop treats that case separately. Such a line therefore produces a notice that begins with a colon. Because the loop breaks after the first line it accepts, the system line also takes the place of a participant's message directly before it.

Take a chat that ends with "Bin da" from a participant named "Gast", followed by the system line "Das Meeting ist jetzt gesperrt", with `unread` at 2. Today the notice reads ": Das Meeting ist jetzt ges…", because the text has 30 characters and is cut at 26. With the new selection it reads "Gast: Bin da". If `unread` is 1, only the system line is considered, and the notice reads "Das Meeting ist jetzt gesperrt" in full.

Skipping system lines altogether would be simpler, but then a chat whose only unread line is a system line would either lose its notice or present an old message as new. I therefore let `view.unread` bound the search: each system line passed uses up one unread line, and the newest system line is kept as the fallback. Whether the counter includes system lines is decided elsewhere and still has to be checked. If it does not, the search may stop before it reaches the participant's message, and the notice then shows the system text without the colon, which is still better than today. I recognise a system line by its empty name and not by `sender`, because the empty name is what causes the bad text, and every line that has a name keeps its present format.

The length limit needs some care. A named message takes at most 12 characters for the name, 2 for the separator and 26 for the text, so 40 in total. A system line can use all 40 without making the notice longer than a named one can already be, so the space a notice needs does not grow in characters. The selection also yields a line in exactly the cases where the loop finds one today: with a nonzero counter the first line that is not `own` is always examined, and with a zero counter there is none. The number of notices therefore stays the same, and the chat notice still has neither `allow` nor `deny`.

A test should pin down both results of the example above, with `unread` at 2 and at 1. It should also cover a chat where one of the user's own lines follows the system line, since own lines must not use up the unread count. Finally, a chat that holds only own lines should still give no notice, and a named newest line should keep its current text.

@@ -14,6 +14,31 @@
 #include "meetui/meettexts.h"
 
 namespace ze {
+
+namespace {
+
+// The line the chat notice is about: among the unread lines of others the newest one written by a
+// participant, else the newest system line. Null when there is no such line.
+const ViewChatLine* chat_line_to_show(const MeetingView& view) {
+  const ViewChatLine* system_line = nullptr;
+  std::uint32_t unread = view.unread;
+  for (auto it = view.chat.rbegin(); it != view.chat.rend() && unread != 0; ++it) {
+    if (it->own) continue;
+    if (!it->name.empty()) return &*it;
+    if (system_line == nullptr) system_line = &*it;
+    --unread;
+  }
+  return system_line;
+}
+
+// A system line has no name, so its text stands alone and may take the whole 12 + 2 + 26 = 40
+// characters that a name, the colon and a message share.
+std::string chat_notice_text(const ViewChatLine& line) {
+  if (line.name.empty()) return shorten_text(line.text, 40);
+  return shorten_text(line.name, 12) + ": " + shorten_text(line.text, 26);
+}
+
+}  // namespace
 
 // The order is also the priority, because pip_window keeps the first three: control requests come
 // before guests at the door, and the chat message comes last.
@@ -25,16 +50,10 @@
   for (const ViewGuest& g : view.waiting)
     out.push_back(
         {mt_fmt("{} wartet vor der Tür", shorten_text(g.name, 16)), action::Admit{g.id}, action::Deny{g.id}});
-  if (view.unread != 0) {
-    // Walks back from the newest message to the latest one that is not the user's own. One notice
-    // is added at most, however many are unread, and it has no answers, so it gets no buttons.
-    for (auto it = view.chat.rbegin(); it != view.chat.rend(); ++it) {
-      if (it->own) continue;
-      out.push_back(
-          {shorten_text(it->name, 12) + ": " + shorten_text(it->text, 26), std::nullopt, std::nullopt});
-      break;
-    }
-  }
+  // One notice is added at most, however many lines are unread, and it has no answers, so it gets
+  // no buttons.
+  if (const ViewChatLine* line = chat_line_to_show(view))
+    out.push_back({chat_notice_text(*line), std::nullopt, std::nullopt});
   return out;
 }
 
